The Ref tests cover copying and assignment, but they say nothing about moving a Ref. Pin down that move construction and move assignment hand over ownership without changing the count, empty the source and release the target's old object, so ownership mistakes get caught.

The opening comment names the cases these tests cover, and moves are not among them. Ref has its own move constructor and move assignment, which take the pointer out of the source and leave the count alone. If either were removed, a moved Ref would fall back to the copying versions. The program would still compile and delete its objects eventually, so such a regression would be easy to miss.

I want a separate test case, not extra checks in the assignment test that ends just before NullRefsDoNothing. That test already has a `destroyed` total of 1 and two refs to one object at its end, which would make the expected numbers harder to follow. I keep the raw pointer to the object, so its count can be read independently of which Ref holds it. Since the test calls `std::move`, I include `<utility>` directly and do not lean on another header for it. The opening comment also has to mention moves, or its list of cases becomes incomplete.

Take an object with value 3 held by `a`. After `b` is move-constructed from `a`, the count must be 1 and `a` must be null; a copy would give a count of 2 and leave `a` set. Then `c`, which holds another object with value 4, is move-assigned from `b`. This must delete the object with value 4, so `destroyed` is 1, while the first object still has a count of 1 and `b` is null. A move assignment that forgot to release the old object would leave `destroyed` at 0.

Finally, clearing `c` must bring `destroyed` to 2, which shows that neither `a` nor `b` still owns a share. I leave out moving a Ref onto itself, because compilers may warn about a self-move and the behaviour that matters here is the transfer between two handles. The checks rely only on what Ref does now, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests intrusive reference counting. A RefCounted object starts at count zero, each Ref that
- * holds it adds one, and the object is deleted when the last Ref lets go. The cases cover
+ * holds it adds one, and the object is deleted when the last Ref lets go. The cases cover moves,
  * assignment and self-assignment, null handles, conversion to base classes, copying the object
  * itself, and HelperRef, which counts a Plain object that has no count of its own. Each test
  * checks `destroyed`, reset by the fixture, to see how many deletions happened.
@@ -8,6 +8,8 @@
 #include "brisk/core/refcount.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using brisk::HelperRef;
 using brisk::Ref;
@@ -75,6 +77,25 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(RefTest, MovingHandsOverTheObjectAndKeepsItsCount) {
+    auto* object = new Counted(3);
+    Ref<Counted> a(object);
+    Ref<Counted> b(std::move(a));
+    // b takes over the reference a held, so the count stays at 1 and a is left null.
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), object);
+    EXPECT_EQ(object->refCount(), 1);
+
+    Ref<Counted> c(new Counted(4));
+    c = std::move(b); // releases the object c held before
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c.get(), object);
+    EXPECT_EQ(object->refCount(), 1);
+    c = nullptr;
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(RefTest, NullRefsDoNothing) {
     { Ref<Counted> a; }
     Ref<Counted> b;
